The drag tests for an axis only cover a press, one mouse move and a release. A real drag sends many moves and often turns back, so an axis that measured every move from the press point, or reported only its last step when finished, would still pass. We want coverage for drags made of several moves: scrolling on linear, log, horizontal and reversed scales, zooming, a pending double click, a scale with no length, and master axes. The range should depend on where the mouse ends up, and a finished scroll drag should be reported once, from its starting range.

The fixture's Drag helper is a press at From, one MouseMove to To, and a release at To. Every drag test that goes through it therefore shows the axis exactly one move. That is enough to pin the direction and the amount of a scroll or a zoom, but it says nothing about how one move follows another.

That matters because a drag is stateful. The axis header declares FLastPoint, FGestureMin and FGestureSpan, so the axis probably moves its range by the distance since the previous point and keeps the range from the press for the final report. With a single move, the previous point and the press point are the same point, and the range before the last move is the range before the gesture. A mistake in either piece of state cannot show.

A concrete case makes this clear. Take y on 0..100 over 400 pixels, pressed at pixel 200. A move to pixel 100 gives a Min of -25. A move back to pixel 200 should then give 0, because the mouse is where it was pressed. An axis that measured every move from the press point would see a distance of 0 for the second move and leave Min at -25. The one-move helper reaches only the -25, where the right axis and the wrong one agree.

The report has the same blind spot. If the start of the gesture were taken again at every move, a one-move drag would still send the right old Min and Span. Only a path whose last move starts from a range other than the one at the press can tell the two apart.

So the fixture needs a way to drag along a path. I add DragAlong, which takes the points in order, presses at the first, moves to each later one and releases at the last. Drag stays with its present signature and becomes the two-point case of it. A press, one move to To and a release at To is exactly what Drag sends now, so its callers get the same calls in the same order.

The alternative is to write out MouseDown, MouseMove and MouseUp in each test. I do that in one test only, because that test has to look at the axis between the moves. Everywhere else the path is the interesting part, and a list of points is easier to read than four or five calls. I also considered giving Drag an extra parameter for points in between, but then the order in the argument list would no longer be the order of the gesture.

The test with the calls written out visits pixels 100, 200, 300 and 160 after a press at 200. A pixel is a quarter of a unit, and dragging up lowers the range, so Min should be -25, 0, 25 and -10. After each move I check the range, check that the value under the mouse is still the one that was pressed, and check that no finished event has been sent.

The order of those points is deliberate. The last move goes from a Min of 25 to a Min of -10, while the gesture began at 0. After the release the one finished event must read 0 100 -10 100, and an axis that remembered only the last step would say 25 instead of 0. A second drag in the same test then starts from -10, goes through 10 and 40 and ends at 10. Its report must start from -10, which shows that each gesture takes its own starting range.

Log and horizontal scales get a test of their own. On the log scale I compare the value under the mouse with a relative tolerance, as the one-move test does, and I also check that the range still covers three decades. For x I use the same path twice, once plain and once reversed, ending 40 pixels to the right of the press. Forty of 400 pixels is 10 units, so keeping the value under the mouse means a Min of -10 on the plain scale and 10 on the reversed one.

Zooming composes differently, because the factors multiply instead of adding. A path that wanders down to 260 and up to 40 before ending at 100 is a net quarter of the scale upward, so the span should be 100 divided by 10^(1/16) around 50, the same as for a direct drag. I check this both in zoom mode and with Ctrl in scroll mode. A zoom drag that ends where it was pressed should give 0..100 again, within the tolerance that Expect already uses.

For the pending double click, the longer path goes in while plot.doubleClick is still true. The range, tracking and the finished count must stay as they are, and the release must send exactly one click. I clear the recorded events first, so the click count is 1 again when the existing checks after it run, and they still mean what they say. On the scale with no length, I add a path that crosses the scale's position, and neither the range nor the minspan count may change.

Master axes replay their gestures on the others, so the same state exists once per axis. After the existing drag both y axes stand at -4. A path with a net 40 pixels down should take both to 6. I then turn MasterUIInput off on y. A net 20 pixels up on y moves y alone to 1, and a net 20 pixels down on second, which is still a master, takes second to 11 and y to 6. The different positions also show that a replayed drag moves an axis from its own range and does not copy the master's range.

I leave some things out on purpose. I do not count minspan events during a scrolling drag, because how often the plot is told on the way is not what these cases are about. I also make no claim about a finished event for a drag that returns to its starting range, since whether an unchanged gesture is reported probably depends on a decision inside the axis, and that would have to be checked first.

All the expected numbers follow from the pixel lengths and directions that the one-move tests already establish, so I expect the axis to meet them as it stands. The distances in the report checks are chosen so that the printed numbers are not close to zero, where a tiny rounding error would change the text; the only zero in them is the untouched starting Min. The helper needs a vector of points and an index type, so the file includes the two standard headers for them directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "PlotTrackingSupport.h"
 #include "rtl/Exception.h"
@@ -46,13 +48,19 @@
         EXPECT_NEAR(Axis.GetMin(), Min, 1e-9 * std::max(1.0, std::fabs(Min)));
         EXPECT_NEAR(Axis.GetSpan(), Span, 1e-9 * std::max(1.0, Span));
     }
-    // A whole gesture in three calls: press, a single move and a release at the target. The same
-    // shift state is passed to all three.
+    // A whole gesture along a path: press at the first point, one move to each later point and a
+    // release at the last. The same shift state is passed to every call.
+    void DragAlong(TkPlotAxis& Axis, const std::vector<TPoint>& Path, TShiftState Shift = 0)
+    {
+        Axis.MouseDown(mbLeft, Shift, Path.front(), Path.front(), nullptr);
+        for (std::size_t i = 1; i < Path.size(); ++i)
+            Axis.MouseMove(Shift, Path[i]);
+        Axis.MouseUp(mbLeft, Shift, Path.back(), Path.back(), false, nullptr);
+    }
+    // The shortest drag: press, a single move and a release at the target.
     void Drag(TkPlotAxis& Axis, TPoint From, TPoint To, TShiftState Shift = 0)
     {
-        Axis.MouseDown(mbLeft, Shift, From, From, nullptr);
-        Axis.MouseMove(Shift, To);
-        Axis.MouseUp(mbLeft, Shift, To, To, false, nullptr);
+        DragAlong(Axis, {From, To}, Shift);
     }
 };
 
@@ -198,6 +206,66 @@
     EXPECT_NEAR(x->PixelToValue(240), xUnder, 1e-9);
 }
 
+TEST_F(AxisScrollTest, ADragOfSeveralMovesKeepsTheValueUnderTheMouseAndFinishesOnce)
+{
+    struct Step {
+        int pixel;
+        double min;
+    };
+    const double under = y->PixelToValue(200);
+    y->MouseDown(mbLeft, 0, {20, 200}, {20, 200}, nullptr);
+    // A pixel is a quarter of a unit. Min depends only on how far the mouse is from the press at
+    // 200, not on the way it took there.
+    for (Step s : {Step{100, -25}, Step{200, 0}, Step{300, 25}, Step{160, -10}}) {
+        SCOPED_TRACE(s.pixel);
+        y->MouseMove(0, {20, s.pixel});
+        Expect(*y, s.min, 100);
+        EXPECT_NEAR(y->PixelToValue(s.pixel), under, 1e-9);
+        // The button is still down, so the gesture has not ended.
+        EXPECT_EQ(plot.Count("finished"), 0);
+    }
+    y->MouseUp(mbLeft, 0, {20, 160}, {20, 160}, false, nullptr);
+    Expect(*y, -10, 100);
+    // The report starts from the range at the press, not from the 25 before the last move.
+    EXPECT_EQ(plot.Count("finished"), 1);
+    EXPECT_EQ(plot.events.back(), "finished 0 100 -10 100");
+
+    // The next drag starts from its own range: 80 pixels down in all is 20 units up.
+    DragAlong(*y, {{20, 100}, {20, 180}, {20, 300}, {20, 180}});
+    Expect(*y, 10, 100);
+    EXPECT_EQ(plot.Count("finished"), 2);
+    EXPECT_EQ(plot.events.back(), "finished -10 100 10 100");
+}
+
+TEST_F(AxisScrollTest, ADragThatTurnsBackCountsWhereItEndsOnLogAndHorizontalScales)
+{
+    y->SetScaleType(kpstLog10);
+    y->SetMinSpan(1, 999);  // three decades
+    const double logUnder = y->PixelToValue(200);
+    DragAlong(*y, {{20, 200}, {20, 350}, {20, 50}, {20, 150}});
+    EXPECT_NEAR(y->PixelToValue(150), logUnder, 1e-9 * logUnder);
+    EXPECT_NEAR(std::log10(y->GetMax()) - std::log10(y->GetMin()), 3, 1e-9);
+    // Ending at the point of the press gives the range back.
+    const double logMin = y->GetMin();
+    DragAlong(*y, {{20, 150}, {20, 300}, {20, 150}});
+    EXPECT_NEAR(y->GetMin(), logMin, 1e-9 * logMin);
+
+    // 40 pixels to the right in all is 10 units: down on a plain x axis, up on a reversed one.
+    const std::vector<TPoint> path = {{200, 420}, {120, 420}, {320, 420}, {240, 420}};
+    const double xUnder = x->PixelToValue(200);
+    DragAlong(*x, path);
+    EXPECT_NEAR(x->PixelToValue(240), xUnder, 1e-9);
+    Expect(*x, -10, 100);
+
+    x->SetReverseScale(true);
+    x->SetMinSpan(0, 100);
+    Rescale();
+    const double reversedUnder = x->PixelToValue(200);
+    DragAlong(*x, path);
+    EXPECT_NEAR(x->PixelToValue(240), reversedUnder, 1e-9);
+    Expect(*x, 10, 100);
+}
+
 TEST_F(AxisScrollTest, DraggingZoomsInZoomModeOrWithCtrlInScrollMode)
 {
     // With Ctrl in scroll mode, a drag of 100 of 400 pixels upward zooms in, dividing the span by
@@ -215,6 +283,22 @@
     // 25..125.
     Drag(*y, {20, 200}, {20, 300}, ssCtrl);  // Ctrl inverts back to scrolling
     Expect(*y, 25, 100);
+
+    // A drag that wanders and ends a quarter of the scale upward zooms in as far as a direct one,
+    // in zoom mode and with Ctrl in scroll mode.
+    const std::vector<TPoint> path = {{20, 200}, {20, 260}, {20, 40}, {20, 100}};
+    const double in = 100 / std::pow(10, 1.0 / 16);
+    y->SetMinSpan(0, 100);
+    DragAlong(*y, path);
+    Expect(*y, 50 - in / 2, in);
+    y->SetZoomMode(false);
+    y->SetMinSpan(0, 100);
+    DragAlong(*y, path, ssCtrl);
+    Expect(*y, 50 - in / 2, in);
+    // Ending at the point of the press undoes the zoom.
+    y->SetMinSpan(0, 100);
+    DragAlong(*y, {{20, 200}, {20, 80}, {20, 200}}, ssCtrl);
+    Expect(*y, 0, 100);
 }
 
 TEST_F(AxisScrollTest, ADragWaitsWhileADoubleClickIsPendingAndAReleaseOnTheAxisClicks)
@@ -225,6 +309,14 @@
     // and sends no finished event. The release on the axis sends one click naming the axis.
     plot.doubleClick = true;
     Drag(*y, {20, 200}, {20, 100});
+    Expect(*y, 0, 100);
+    EXPECT_TRUE(y->GetTrackingEnabled());
+    EXPECT_EQ(plot.Count("finished"), 0);
+    EXPECT_EQ(plot.Count("click Y-Axis 1"), 1);
+
+    // More moves do not wear the wait down, and the release still clicks once.
+    plot.events.clear();
+    DragAlong(*y, {{20, 200}, {20, 150}, {20, 250}, {20, 100}});
     Expect(*y, 0, 100);
     EXPECT_TRUE(y->GetTrackingEnabled());
     EXPECT_EQ(plot.Count("finished"), 0);
@@ -243,6 +335,10 @@
     Rescale();
     // With no pixels there is nothing to convert a drag into, so there is no minspan event either.
     Drag(*y, {20, 100}, {20, 50});
+    Expect(*y, 0, 100);
+    EXPECT_EQ(plot.Count("minspan"), 0);
+    // Nor do several moves to both sides of the scale add up to anything.
+    DragAlong(*y, {{20, 100}, {20, 50}, {20, 150}, {20, 120}});
     Expect(*y, 0, 100);
     EXPECT_EQ(plot.Count("minspan"), 0);
 }
@@ -349,6 +445,22 @@
     Expect(*y, -4, 100);
     Expect(*second, -4, 100);
     EXPECT_FALSE(second->GetTrackingEnabled());
+
+    // Every move of a longer drag is replayed once: 40 pixels down in all takes both from -4 to 6.
+    DragAlong(*y, {{20, 200}, {20, 100}, {20, 300}, {20, 240}});
+    Expect(*y, 6, 100);
+    Expect(*second, 6, 100);
+
+    // An axis that is no master keeps its drag to itself: 20 pixels up is 5 units down.
+    y->SetMasterUIInput(false);
+    DragAlong(*y, {{20, 200}, {20, 160}, {20, 180}});
+    Expect(*y, 1, 100);
+    Expect(*second, 6, 100);
+    // The other one is still a master. Each axis moves 5 units up from where it stands.
+    DragAlong(*second, {{20, 200}, {20, 240}, {20, 220}});
+    Expect(*second, 11, 100);
+    Expect(*y, 6, 100);
+    Expect(*x, 0, 100);
 }
 
 TEST_F(AxisScrollTest, CursorAndPopupMenuFollowTheModeAndTrackingState)
